The stack checks in the identity tests cover much less than the index, agent id and model check does. The end-of-area check runs only on a four-processor board of model 0x19. The search rules for the tag directory are checked only for processor 0 of a one-processor 0x14 board. A lookup that goes wrong for another tag or model could pass. Run both stack checks for every processor of every board in the table, and include the one-processor board there. Also cover a directory holding all the other processors' tags, and a count beyond the last entry written.

The identity test already walks the `boards` table and starts each index of each board, so the processor index, agent ids and model are pinned on 0x14, 0x15, 0x18 and 0x19. The two stack tests do not follow that pattern. `StackTopOfEveryProcessorIsTheEndOfItsArea` calls `use_board(0x19, 4)` for all four indices, and `StackTagIsLookedForInEntriesZeroToTheCount` calls `use_board(0x14, 1)` and lets `run_to_end` start processor 0.

That leaves a real gap. The four keys in `stack_tags` are `CPU0STK`, `CPU1STK`, `P0C1STK` and `P1C1STK`, and the rules about the count, the longer key and the shorter key are checked for the first one only. If `get_stack` compared only the first six bytes of `P1C1STK`, or returned a wrong fallback address for a second core whose tag is missing, no present case would notice. Likewise, nothing here asks for the stack top on model 0x15 or 0x18.

The natural solution is to reuse the `boards` table that the identity test walks. I add the one-processor 0x14 board to that table instead of special-casing it in the count test. Today that board is where all the directory rules are checked, so replacing it with the two-processor 0x14 board would drop something that is covered now. As an entry of the table it also joins the identity test and the end-of-area test, where processor 0 should simply report index 0 and its own stack.

With two 0x14 boards in the table, a failure message that gives only the model and the index becomes ambiguous. I therefore want one small function, `where`, that names the model, the number of processors and the index, and I use it in all three tests. It returns a `std::string`, so the directory test can append the name of its case.

Both stack tests repeat the same sequence: take a fresh board, write the directory, set a body that stores `fw::get_stack()`, run it and compare. I move that sequence into `stack_top`, a member of the fixture. This means `IdentityTest` becomes a class derived from `fw_test` instead of an alias, but the test names stay as they are. A free function would not do, because `use_board`, `write_directory`, `body`, `start` and `run_to_end` are protected members of `fw_test`.

The body captures the local `top` by reference, and the fixture keeps the body after `stack_top` returns. That is safe here because each call assigns a new body before it starts a processor. The present loops have the same shape, with `top` declared inside the loop. Calling `start(index)` explicitly for index 0 is equivalent to what the count test does now, since `run_to_end` starts processor 0 when none was started.

The directory cases need an area for each processor. The layout already exists inside `stack_directory`: processor i has size `0x1000 + 0x100 * i` at offset `0x20000 + 0x8000 * i`. I lift it into `stack_area` and let both the full directory and the cases use it, with `end_of` giving the expected top. Since sizes and offsets both differ between processors, picking a neighbour's entry, or mixing one entry's offset with another's size, gives a wrong address.

The case table then becomes a function of the index, `count_cases`. `mine` is the processor's own area and `other` is the next processor's, modulo 4. On a two-processor board, `other` for index 1 is `P0C1STK`, which belongs to a processor that board does not have. That does no harm, because the directory is only data in SRAM and the full directory also carries all four tags whatever the board. The longer and shorter keys are derived from `mine.key`, so each processor is tested against near misses of its own tag.

I add two cases. The first holds the tags of all three other processors and expects the fallback; the present "only another processor's tag" case repeats a single foreign key three times. The second writes two entries, `other` and `mine`, but sets the count to 5, and expects the match at entry 1. The fixture describes the count as the last entry looked at, so a count larger than the written directory must not hide an entry within it. I leave out a directory with the same tag twice, because nothing I know of the contract says which entry should win.

Take index 0 first. Under the present lines the count test expects `sram + 0x30800` when the tag is found, from an offset of 0x30000 and a size of 0x800. Under the new lines its area is 0x1000 bytes at 0x20000, so the expected top is `sram + 0x21000`. The address differs, but the rule being checked is the same, and the fallback stays `0x7fff091f000`.

Now take index 3 on model 0x18, which no stack test reaches today. In the case with another ending, the directory holds `P1C1STKX` with size 0x1300 at offset 0x38000, and the expected result is the fallback `0x7fff091f000`. A comparison that stopped after seven characters would accept that entry and return `sram + 0x39300`, which fails the check. In the end-of-area test the same processor must return exactly `sram + 0x39300`, this time from its real tag. None of the four area ends equals the fallback, so a found stack cannot be mistaken for a missing one.

The cost is more simulated boards. The table now describes 13 processors, so the end-of-area test goes from 4 runs to 13, and the directory test from 7 runs to 13 times 9, which is 117. Each run is a single call to `get_stack`, so I expect this to stay cheap, probably well within what a firmware test may take. I prefer the full product to a sample, because a sample would again leave some pairing of tag and rule unchecked.

No firmware behaviour changes with this. The expectations rest on what `get_stack` promises, the top of this processor's stack area or `0x7fff091f000` when the SC gave none, and on entries zero to the count being looked at. I take it that the lookup depends on the processor index alone and not on the model, which that contract implies. If a model did deviate, these tests should be the ones to show it, and the trace would name the board, the index and the case.

@@ -13,13 +13,12 @@
 namespace fwtest {
 namespace {
 
-using IdentityTest = fw_test;
-
 struct board_case {
     uint16_t model;
     unsigned cpus;
 };
-const std::vector<board_case> boards = {{0x14, 2}, {0x15, 2}, {0x18, 4}, {0x19, 4}};
+// Every model with all its processors, and a board with a single one.
+const std::vector<board_case> boards = {{0x14, 1}, {0x14, 2}, {0x15, 2}, {0x18, 4}, {0x19, 4}};
 
 bool two_core(uint16_t model) { return model >= 0x18; }
 
@@ -27,11 +26,32 @@
 // configuration space than the one at address 0, so a read of the wrong address shows.
 uint32_t core_agent_id(unsigned index) { return 0x2a0 + index; }
 
+// Names the board and the processor in the trace of a failure.
+std::string where(const board_case& b, unsigned index) {
+    return (testing::Message() << "model 0x" << std::hex << b.model << " cpus " << b.cpus
+                               << " index " << index)
+        .GetString();
+}
+
+class IdentityTest : public fw_test {
+protected:
+    // What get_stack gives on processor `index` of a fresh board with this directory.
+    uint64_t stack_top(const board_case& b, unsigned index, const std::vector<tag>& entries,
+                       uint32_t count) {
+        use_board(b.model, b.cpus);
+        write_directory(entries, count);
+        uint64_t top = 0;
+        body = [&] { top = fw::get_stack(); };
+        start(index);
+        run_to_end();
+        return top;
+    }
+};
+
 TEST_F(IdentityTest, IndexAgentIdsAndModelOfEveryProcessor) {
     for (const board_case& b : boards) {
         for (unsigned index = 0; index < b.cpus; ++index) {
-            SCOPED_TRACE(testing::Message()
-                         << "model 0x" << std::hex << b.model << " index " << index);
+            SCOPED_TRACE(where(b, index));
             use_board(b.model, b.cpus);
             uint32_t pid = 99;
             uint32_t cid = 99;
@@ -62,28 +82,30 @@
 
 const char* const stack_tags[] = {"CPU0STK", "CPU1STK", "P0C1STK", "P1C1STK"};
 
-// A directory with every processor's stack among other areas; processor i's stack lies at
-// 0x20000 + 0x8000 * i and is 0x1000 + 0x100 * i long.
+// Processor i's stack area; sizes and offsets differ, so a neighbour's entry shows.
+tag stack_area(uint32_t i) {
+    return {stack_tags[i], 0x1000 + 0x100 * i, 0x20000 + 0x8000 * i};
+}
+uint64_t end_of(const tag& area) { return sram + area.offset + area.size; }
+
+// A directory with every processor's stack among other areas.
 std::vector<tag> stack_directory() {
     std::vector<tag> d = {{"CPU0DCB", 0x100, 0x1000}, {"CPU0CON", 0x1000, 0x4000}};
     for (uint32_t i = 0; i < 4; ++i) {
-        d.push_back({stack_tags[i], 0x1000 + 0x100 * i, 0x20000 + 0x8000 * i});
+        d.push_back(stack_area(i));
     }
     d.push_back({"DLDBUFR", 0x10000, 0x40000});
     return d;
 }
 
 TEST_F(IdentityTest, StackTopOfEveryProcessorIsTheEndOfItsArea) {
-    for (unsigned index = 0; index < 4; ++index) {
-        SCOPED_TRACE(testing::Message() << "index " << index);
-        use_board(0x19, 4);
-        const std::vector<tag> d = stack_directory();
-        write_directory(d, static_cast<uint32_t>(d.size() - 1));
-        uint64_t top = 0;
-        body = [&] { top = fw::get_stack(); };
-        start(index);
-        run_to_end();
-        EXPECT_EQ(top, sram + 0x20000 + 0x8000 * index + 0x1000 + 0x100 * index);
+    const std::vector<tag> d = stack_directory();
+    const uint32_t last = static_cast<uint32_t>(d.size() - 1);
+    for (const board_case& b : boards) {
+        for (unsigned index = 0; index < b.cpus; ++index) {
+            SCOPED_TRACE(where(b, index));
+            EXPECT_EQ(stack_top(b, index, d, last), end_of(stack_area(index)));
+        }
     }
 }
 
@@ -95,28 +117,35 @@
     uint64_t top;
 };
 
-TEST_F(IdentityTest, StackTagIsLookedForInEntriesZeroToTheCount) {
-    const tag mine = {"CPU0STK", 0x800, 0x30000};
-    const tag other = {"CPU1STK", 0x800, 0x38000};
-    const uint64_t found = sram + 0x30800;
+// The cases as processor `index` meets them, each built around its own tag.
+std::vector<count_case> count_cases(uint32_t index) {
+    const tag mine = stack_area(index);
+    const tag other = stack_area((index + 1) % 4);
+    const uint64_t found = end_of(mine);
     const uint64_t fallback = 0x7fff091f000;
-    const std::vector<count_case> cases = {
+    return {
         {"no directory", {}, 0, fallback},
         {"only another processor's tag", {other, other, other}, 2, fallback},
+        {"every other processor's tag",
+         {other, stack_area((index + 2) % 4), stack_area((index + 3) % 4)},
+         2, fallback},
         {"count 0 looks at entry 0", {mine}, 0, found},
         {"match at entry n", {other, other, mine}, 2, found},
         {"match at entry n + 1", {other, other, mine}, 1, fallback},
-        {"a tag with another ending", {{"CPU0STKX", 0x800, 0x30000}}, 0, fallback},
-        {"a shorter tag", {{"CPU0ST", 0x800, 0x30000}}, 0, fallback},
+        {"count past the last entry", {other, mine}, 5, found},
+        {"a tag with another ending", {{mine.key + "X", mine.size, mine.offset}}, 0, fallback},
+        {"a shorter tag", {{mine.key.substr(0, 6), mine.size, mine.offset}}, 0, fallback},
     };
-    for (const count_case& c : cases) {
-        SCOPED_TRACE(c.why);
-        use_board(0x14, 1);
-        write_directory(c.entries, c.count);
-        uint64_t top = 0;
-        body = [&] { top = fw::get_stack(); };
-        run_to_end();
-        EXPECT_EQ(top, c.top);
+}
+
+TEST_F(IdentityTest, StackTagIsLookedForInEntriesZeroToTheCount) {
+    for (const board_case& b : boards) {
+        for (unsigned index = 0; index < b.cpus; ++index) {
+            for (const count_case& c : count_cases(index)) {
+                SCOPED_TRACE(where(b, index) + ": " + c.why);
+                EXPECT_EQ(stack_top(b, index, c.entries, c.count), c.top);
+            }
+        }
     }
 }
 
